Pressing Escape during the F3 work file build leaves a partial file, yet the main screen comes back exactly as it does after a finished build. Tell the user on line 25 that the file is incomplete, without requiring an extra key press, so charts are not printed from it unknowingly.

create_work_file casts the result of rel::build_work_file to void, so the F3 case cannot tell a finished build from a stopped one. It calls read_work_info and draw_main_screen either way. The build reports BuildOutcome::kStopped when Escape leaves a partial file. For the chart variant, the ancestor phase ignores key presses, so Escape probably takes effect while the trees are written. By then the ancestor counts are probably complete, and the redrawn screen looks like that of a good file.

I make create_work_file return whether the build was stopped and let the F3 case act on it. The message has to come after draw_main_screen, because a redraw could otherwise wipe it. show_message would be the shorter route, but it waits for a key and swallows it, so a user who presses F3 again at once would lose that key press. I use show_status instead and leave the key to the main loop. The loop then clears line 25 as soon as the next key arrives, whichever key it is, so the notice does not linger under a later prompt or after a key that only sounds the error tone.

Only kStopped counts. Escape at the base or adoptive question yields no choice, so no build starts and the function returns false, as it does when the name file does not open. A kFailed build also returns false, because the build already shows its own error on line 25 and a second message would only repeat it.

Take a user who answers both questions and presses Escape while the trees are written. Today the result is dropped and the screen is redrawn with no remark. With the change, the same keys end with "Build Stopped, Work File Incomplete: Press F3 to Build Again" centred on line 25, and a following F9 clears it and returns to the menu with that one press. A test should pin down both steps, and also that a build ending in kBuilt shows no such text.

@@ -59,14 +59,18 @@
   ChartState& state_;
 };
 
-// F3: the base and adoptive questions, then the chart's variant of the build.
-void create_work_file(Context& ctx, ChartState* state) {
+constexpr std::string_view kStoppedText =
+    "Build Stopped, Work File Incomplete: Press F3 to Build Again";
+
+// F3: the base and adoptive questions, then the chart's variant of the build. True when
+// Escape stopped the build itself, which leaves a partial file.
+bool create_work_file(Context& ctx, ChartState* state) {
   db::Database db(ctx, db::LayerForm::kFirst);
-  if (!db.open_name_file()) return;
+  if (!db.open_name_file()) return false;
   ScreenObserver observer(ctx, *state);
   std::optional<rel::BuildChoice> choice =
       rel::ask_build_choice(ctx, db, state->base_id, &observer);
-  if (!choice) return;
+  if (!choice) return false;
   rel::BuildRequest request;
   request.kind = rel::WorkKind::kAncestor;
   request.base_id = choice->base_id;
@@ -74,7 +78,8 @@
   request.DGLMAX = 0;
   request.include_adoptive = choice->include_adoptive;
   request.chart = true;
-  (void)rel::build_work_file(ctx, db, request, &observer);
+  const rel::BuildResult result = rel::build_work_file(ctx, db, request, &observer);
+  return result.outcome == rel::BuildOutcome::kStopped;
 }
 
 }  // namespace
@@ -84,8 +89,11 @@
   ChartState state;
   read_work_info(ctx, &state);
   draw_main_screen(ctx, state);
+  bool stopped = false;  // kStoppedText stands on line 25 until the next key
   for (;;) {
     Key key = read_one_key(ctx);
+    if (stopped) clear_status(ctx);
+    stopped = false;
     switch (key.function_number()) {
       case 1:
         if (edit_files(ctx, &state)) read_work_info(ctx, &state);
@@ -96,9 +104,10 @@
         draw_main_screen(ctx, state);
         break;
       case 3:
-        create_work_file(ctx, &state);
+        stopped = create_work_file(ctx, &state);
         read_work_info(ctx, &state);
         draw_main_screen(ctx, state);
+        if (stopped) show_status(ctx, centred_column(kStoppedText), kStoppedText);
         break;
       case 4:
         print_from_work_file(ctx, state);
